The connection tests read the status line closely but mostly do not check which USB devices the window still holds open. A device left open after a refresh or a switch would pass as long as the status text is right, yet it blocks other programs and its own next open. The tests should check the open devices at start up, after a refresh, after an unplug and replug, and during the Ethernet waits. They should also cover plugging in after start up, switching between two USB devices (one possibly busy), and switching to an answering Ethernet module and back.

The comment at the top of the test says that the driver's call log and open handles show how often devices were opened. The checks use that source very little. The Ethernet wait test ends with openHandleCount() equal to 1, and the command-line test counts the Open calls. In startUpAndRefresh and unplugWhileConnected, the verdict rests on the labels, the status text and the scan button.

Those three describe what the window says, not what it holds. A D2XX handle is exclusive: while the window keeps one, another program cannot open the device, and neither can a second open from the window itself. A forgotten close is therefore a real fault for the user, and it leaves the status line untouched. I want the tests to ask the driver as well as the window.

The row "refresh after unplugging" shows the gap. Under the present lines it expects an empty list, the status "Not connected to " and a disabled scan button. If the refresh dropped the master from the list but never closed its handle, all three would still match and the row would pass. With an expected handle count of 0 in the same row, openHandleCount() would return 1 and the row would fail.

For that table I prefer one more column to a separate test, because each row already sets up the situation worth checking. The values follow from the rows. The connected master gives 1. The busy master gives 0, since its open fails. The rows with nothing plugged in and with only the vtap device give 0, since nothing is selected, and so does the refresh after unplugging. The fake driver drops a handle on close even when the device is gone, so 0 is a fair demand in that last row.

The test that unplugs a connected device stops once the status has changed and scanning is disabled. The natural next step for a user is to plug the device in again and press refresh, so I continue from there. The replugged device is a new entry for the fake driver, with index 1, while the unplugged one keeps index 0. Checking that device 1 has a baud rate of 38400 shows that the window opened the new device, and a handle count of 1 shows that the stale handle is gone.

Plugging in after start up deserves its own short test, because it begins without a manager at all. The window opens with nothing attached, the master arrives, and the refresh must list it, connect to it and enable scanning. I also expect exactly one Open call for index 0, since one selection should cost one open. That is the same rule the command-line test states for its refresh.

The command-line test counts two Open calls in total but does not say which device they went to. A run that opened the vtap device once and the master once would also give 2, and only the status check would contradict it. I keep the total and add that both calls name index 1, the plugged vtap device. The handle count is 1 before and after the refresh, and the combo stays on index 0.

Counting the Open calls for one index is needed in several tests, so a small static helper is worthwhile. It filters the call log with an anchored expression, so "Open 1" cannot match some longer call. The driver records the list index in that call, and it equals the device index as long as every device is plugged in. I use the helper only where that holds, which is why the replug case relies on the baud rate instead.

Switching between two USB devices is the case where a leak would matter most, so it gets a test with two rows. Both devices are plugged in and the vtap URL comes from the command line, so the vtap device is entry 0 and the master is entry 1. The test goes to the master and back twice. The second round matters because the fake driver refuses to open a device that is already open, so a device that was not closed in the first round shows up in the status as well as in the count.

With both devices free, each step of that test should leave one handle. The log should then hold three opens of index 1 (the start and two returns) and two opens of index 0. When the master is held by another program, selecting it should give "Not connected to " followed by its URL, a disabled scan button and 0 handles, because the vtap device has been released and nothing has replaced it. Returning to the vtap device must connect again with one handle. I do not fix how many times the busy master is tried, since that is not what this case is about.

The Ethernet wait test already records, 300 ms into the switch, whether the old manager is gone. The same moment can answer a stricter question: whether the USB device is released too. In the first row the window is leaving USB for a silent module, and in the second it is still logging out of the module before it opens USB. Both should therefore give 0. I take the count before the timer clicks any button, because the refresh clicked there heads back to the master. The variable starts at -1, so a timer that never ran cannot look like a correct 0.

Those two rows always interrupt the switch, so the plain switch to a module that answers needs a test of its own. It selects the module, expects the connected status with the module's URL, and checks that the first message the module received starts with LOGIN. No USB handle may remain at that point. Going back to entry 0 must connect to the master with one handle and bring the Open calls for index 0 to two. The way back includes the logout wait, which costs about a second and a half and seems acceptable for one test.

I considered checking the handles in the destructor of WindowBench, which would cover every test at once. That would only show the state after the window has gone, though, and the faults I care about happen while it is still running. It would also lie outside this test's own job. Checks next to each step give a failure that names the step.

The new checks assume that the window closes the old link before it opens the next one. The existing refresh case supports this: the vtap device connects again after the refresh, and the fake driver would refuse that if the first handle were still open. No production code has to change, and every present check stays in place. The header comment gains half a sentence, because the tests now also vouch for which device stays open.

@@ -2,7 +2,8 @@
  * Checks how the main window finds, lists and switches its connections: USB devices plugged into
  * the bench driver, endpoints given on the command line and a fake Ethernet module. Tests read the
  * port combo, the status line, the scan button and the window's manager, while the driver's call
- * log and open handles show how often devices were opened.
+ * log and open handles show how often devices were opened and that the window holds open no device
+ * but the current endpoint's.
  */
 #include "fakeethmodule.h"
 #include "mytreatcompc.h"
@@ -13,6 +14,13 @@
 class tst_Connection : public QObject
 {
     Q_OBJECT
+
+    // How often the driver was asked to open the device at this list index.
+    static int openCalls(WindowBench &bench, int index)
+    {
+        const QRegularExpression call(QStringLiteral("^Open %1$").arg(index));
+        return int(bench.driver().calls.filter(call).size());
+    }
 
 private slots:
     void startUpAndRefresh_data()
@@ -23,21 +31,24 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("scanEnabled");
+        QTest::addColumn<int>("openHandles"); // what the window still holds at the end of the row
         // 0x0403EF50 lists as "USB (kvmx)"; 0x0403EF51 alone lists nothing at start up.
         const QList<quint32> master{0x0403EF50};
         const QStringList usbKvmx{"USB (kvmx)"};
-        QTest::newRow("master") << master << false << false << usbKvmx << "Connected to " + masterUrl << true;
+        QTest::newRow("master") << master << false << false << usbKvmx << "Connected to " + masterUrl
+                                << true << 1;
         // A busy device is still listed, but the open fails, so the status says not connected and
         // scanning stays disabled.
         QTest::newRow("master held by another program")
-            << master << true << false << usbKvmx << "Not connected to " + masterUrl << false;
-        QTest::newRow("nothing") << QList<quint32>{} << false << false << QStringList{} << QString() << true;
+            << master << true << false << usbKvmx << "Not connected to " + masterUrl << false << 0;
+        QTest::newRow("nothing") << QList<quint32>{} << false << false << QStringList{} << QString()
+                                 << true << 0;
         // The window looks for the bus master only.
         QTest::newRow("vtap only") << QList<quint32>{0x0403EF51} << false << false << QStringList{}
-                                   << QString() << true;
+                                   << QString() << true << 0;
         // The refresh empties the list, and no URL is left to name in the status.
         QTest::newRow("refresh after unplugging")
-            << master << false << true << QStringList{} << "Not connected to " << false;
+            << master << false << true << QStringList{} << "Not connected to " << false << 0;
     }
 
     void startUpAndRefresh()
@@ -57,6 +68,7 @@
         QTEST(bench.texts("comboPort"), "labels");
         QTEST(bench.status(), "status");
         QTEST(bench.widget<QPushButton>("butScan")->isEnabled(), "scanEnabled");
+        QTEST(bench.driver().openHandleCount(), "openHandles");
         // No selection happened when nothing was ever listed.
         QCOMPARE(bench.window->manager() != nullptr, !bench.status().isEmpty());
         if (!bench.texts("comboPort").isEmpty()) {
@@ -74,6 +86,28 @@
         // The link notices at its next 50 ms poll.
         QTRY_COMPARE_WITH_TIMEOUT(bench.status(), "Not connected to " + masterUrl, 500);
         QVERIFY(!bench.widget<QPushButton>("butScan")->isEnabled());
+
+        // Plugged in again, the master is device 1 of the fake driver; the refresh opens that one.
+        bench.plug();
+        bench.click("butRefresh");
+        QCOMPARE(bench.status(), "Connected to " + masterUrl);
+        QVERIFY(bench.widget<QPushButton>("butScan")->isEnabled());
+        QCOMPARE(bench.device(1).baudRate, 38400u);
+        QCOMPARE(bench.driver().openHandleCount(), 1);
+    }
+
+    void plugInAfterStartUp()
+    {
+        WindowBench bench;
+        bench.open();
+        QVERIFY(bench.window->manager() == nullptr);
+        bench.plug();
+        bench.click("butRefresh");
+        QCOMPARE(bench.texts("comboPort"), QStringList{"USB (kvmx)"});
+        QCOMPARE(bench.status(), "Connected to " + masterUrl);
+        QVERIFY(bench.widget<QPushButton>("butScan")->isEnabled());
+        QCOMPARE(bench.driver().openHandleCount(), 1);
+        QCOMPARE(openCalls(bench, 0), 1);
     }
 
     void commandLineEndpointsAreListedAndKept()
@@ -90,6 +124,7 @@
         QCOMPARE(bench.status(), "Connected to " + vtapUrl);
         // Device 1 is the plugged vtap device, opened at 115200 baud.
         QCOMPARE(bench.device(1).baudRate, 115200u);
+        QCOMPARE(bench.driver().openHandleCount(), 1);
 
         // Refreshing keeps the command-line entries and the selection; the vtap device is opened
         // again, which is the second Open call.
@@ -98,6 +133,41 @@
         QCOMPARE(bench.status(), "Connected to " + vtapUrl);
         // The vtap device was reopened once per selection: never an extra open for the entry below it.
         QCOMPARE(bench.driver().calls.filter(QRegularExpression("^Open ")).size(), 2);
+        QCOMPARE(openCalls(bench, 1), 2);
+        QCOMPARE(bench.driver().openHandleCount(), 1);
+        QCOMPARE(bench.widget("comboPort")->currentIndex(), 0);
+    }
+
+    void switchBetweenUsbDevices_data()
+    {
+        QTest::addColumn<bool>("masterBusy");
+        QTest::newRow("both free") << false;
+        QTest::newRow("master held by another program") << true;
+    }
+
+    void switchBetweenUsbDevices()
+    {
+        QFETCH(bool, masterBusy);
+        WindowBench bench;
+        bench.plug(0x0403EF50, masterBusy);
+        bench.plug(0x0403EF51);
+        // The vtap device is entry 0 and selected, the master is entry 1.
+        bench.open({QUrl(vtapUrl)});
+        const QString masterStatus = (masterBusy ? "Not connected to " : "Connected to ") + masterUrl;
+        // Twice there and back: a device left open in the first round refuses its next open.
+        for (int round = 0; round < 2; ++round) {
+            bench.widget("comboPort")->setCurrentIndex(1);
+            QCOMPARE(bench.status(), masterStatus);
+            QCOMPARE(bench.widget<QPushButton>("butScan")->isEnabled(), !masterBusy);
+            QCOMPARE(bench.driver().openHandleCount(), masterBusy ? 0 : 1);
+            bench.widget("comboPort")->setCurrentIndex(0);
+            QCOMPARE(bench.status(), "Connected to " + vtapUrl);
+            QCOMPARE(bench.driver().openHandleCount(), 1);
+        }
+        // The start and the two returns.
+        QCOMPARE(openCalls(bench, 1), 3);
+        if (!masterBusy)
+            QCOMPARE(openCalls(bench, 0), 2);
     }
 
     // The Ethernet open and close wait while processing events. Slots reached from there (a timer,
@@ -127,6 +197,7 @@
         bench.widget("comboScan")->addItem(QStringLiteral("LUX42 s/n:1234567 v3"), 0x3F12D687u);
 
         bool managerGoneMeanwhile = false;
+        int handlesMeanwhile = -1;
         // The queued scan click and the 300 ms timer can only run inside the event processing of
         // the Ethernet wait that the index change below starts.
         QMetaObject::invokeMethod(bench.window.get(), "on_butScan_clicked", Qt::QueuedConnection);
@@ -134,6 +205,7 @@
             // The switch must have dropped the old manager by then; the clicks must neither use a
             // manager nor build one.
             managerGoneMeanwhile = bench.window->manager() == nullptr;
+            handlesMeanwhile = bench.driver().openHandleCount();
             bench.click("butEraseShort");
             bench.click("butScan");
             // The refresh reselects the first entry, the master, so the window must end there
@@ -143,6 +215,8 @@
         bench.widget("comboPort")->setCurrentIndex(to);
 
         QVERIFY(managerGoneMeanwhile);
+        // The USB device is already released, or not opened yet, while the Ethernet side waits.
+        QCOMPARE(handlesMeanwhile, 0);
         // The refresh made the master current again; the window ends on it, with one device open.
         QCOMPARE(bench.widget("comboPort")->currentIndex(), 0);
         QCOMPARE(bench.status(), "Connected to " + masterUrl);
@@ -151,6 +225,23 @@
         // interrupted switch.
         QCOMPARE(bench.driver().openHandleCount(), 1);
     }
+
+    void switchToAnsweringModuleAndBack()
+    {
+        FakeEthModule module;
+        WindowBench bench;
+        bench.plug();
+        bench.open({QUrl(module.url())});
+        bench.widget("comboPort")->setCurrentIndex(1);
+        QCOMPARE(bench.status(), "Connected to " + module.url());
+        QVERIFY(module.messages.value(0).startsWith("LOGIN"));
+        QCOMPARE(bench.driver().openHandleCount(), 0);
+
+        bench.widget("comboPort")->setCurrentIndex(0);
+        QCOMPARE(bench.status(), "Connected to " + masterUrl);
+        QCOMPARE(bench.driver().openHandleCount(), 1);
+        QCOMPARE(openCalls(bench, 0), 2);
+    }
 };
 
 QTEST_MAIN(tst_Connection)
